The host tests hand the module a single frame, number 0, from a single instance at a time. A real job feeds one instance a whole clip, and an editor may hold the same filter twice. A stale picture, a run that depends on frame order, or frames mixed up between two instances would go unnoticed today. Please have the tests cover several frames within one started run, with a picture that changes from frame to frame, and two instances of one module running in turn. Padding on both source and output should be checked after each frame.

The two tests that push pixels through the host both stop after one call. The geometry test calls start, then run(0), then end. The video view test fills the source, calls start, calls run(0) and compares the output. Each pass through their loops builds a fresh FilterInstance, so no instance here ever sees a second frame. That is far from how the host is used, where one started run has to carry a whole clip.

The gap matters because some faults only appear from the second frame on. Suppose the host captured the source once at start, or the output kept the first picture. Frame 0 would still be right, and both tests would pass. FilterInstance::run is documented as running runProc on the current source frame, and the word "current" is the part that one call can't check. A second frame with a different picture can.

The present video test makes this concrete. It fills a 5x3 image with i * 0x0A1B2C under a top byte of 0xFF, so pixel 2 is 0xFF143658, and with green and blue selected the expected output is 0x00003658. A view that computed its output once and then froze would return 0x00003658 as well. The test can't tell the two apart, since there is no later frame whose answer differs.

I want the picture to depend on the frame number, and I want the frames to be clearly different. The simplest way is to continue the same sequence: frame n starts at index n * 15 for a 5x3 image rather than at 0. Frame 0 is then exactly today's picture, so the existing check loses nothing. In frame 1, pixel 2 has index 17, its value is 0xFFABCDEC, and the expected output is 0x0000CDEC.

The comparison sees only the green and blue bytes, so those must differ too, and not just the whole pixel. The low 16 bits of the multiplier are 0x1B2C, which is four times an odd number. Multiples of it therefore repeat in those 16 bits only after 16384 steps. The 5x3 frames stay far below that, and three frames of 321x7 need 6741 indices. A stale frame is then wrong at every pixel, which makes a failure easy to read.

For the order of frames I use 0, 1, 2 and then 0 again in the video test. The step back costs nothing and covers a host or module that keeps something from the previous frame, because the last output must match the first picture again. I considered a separate test for order, but it would repeat the whole setup to add one number to a list.

I keep the video view as the only display whose pixels are compared. Its expected output for green and blue is already stated by the existing test, so extending it to more frames needs no new knowledge. For the other displays I could demand that equal sources give equal pictures, but that is a claim about the module which these checks don't establish. Those displays get the run status and the padding checks only.

In the geometry test, the source is not filled between start and end, so the displays probably draw from a blank picture. Giving them the changing 321x7 picture for frames 0, 1 and 2 makes them plot many different values, which is a better chance of catching a stray write near a row's edge. The size and pitch expectations before start stay as they are.

The comment beside run(0) in that test says that nothing strayed into the padding, which suggests that run itself reports damage, at least for the output. I would rather have the test say so directly. FrameBuffer offers paddingIntact, and prepare is documented as following each row with sentinel words in both the source and the output. Checking both buffers after each frame also covers a module that writes into its input. With a padding of 0 in the video test the check has little to look at, but it does no harm there.

The fill has to move. At present the video test fills the source before start, and with several frames it must happen before each run, after start. The source buffer belongs to the instance and is sized in prepare, so writing through source() between runs is the natural use of the interface. I also end the run explicitly in that test, so that a failure in end is reported after more than one frame. Today the test leaves that to the destructor.

Two instances are the other half. FilterInstance owns its record and its two buffers while sharing the module by reference, so anything the module keeps outside the record would leak from one use to the other. Fresh instances one after another don't show that reliably. Two live instances with interleaved runs do, provided that both sources are filled and both runs are done before either output is read.

For that test I give both instances the same 5x3 size, because different sizes might expose a mix-up by accident or hide it behind a size failure. The paddings differ, 1 and 4, so the pitches differ. The pictures must not overlap, so the second instance starts three pictures later. At frame 0, pixel 0 is expected to be 0 in the first output and 0x0000C6BC in the second, since index 45 gives 0xFFC6C6BC.

The comparison and the padding check are now needed in more than one test, so they become small helpers beside outputOf, together with the picture generator and the script line for green and blue. The comparison helper first asserts that the pixel counts agree, so that a wrong size stops with a clear message instead of reading past the end of a vector. That assertion returns only from the helper, which is fine because it still marks the test as failed.

Traces carry the frame number, and the padding or the instance as well, so a mismatch names the case without a debugger. The opening comment of the file describes what is covered, and it should now mention successive frames and two instances. I expect the module to satisfy all of this as it stands. The one assumption I'd confirm by running the suite is that it keeps no per-run state outside the instance record.

@@ -1,5 +1,6 @@
 // The plug-in host in process, with the real module file: the lifecycle,
-// script lines, label, and the frames it hands over.
+// script lines, label, and the frames it hands over, one after another and
+// from two instances at once.
 #include <gtest/gtest.h>
 
 #include "module_host.h"
@@ -33,6 +34,34 @@
     for (int32_t y = 0; y < img.h; ++y)
         for (int32_t x = 0; x < img.w; ++x) img.at(x, y) = f.canvasRow(y)[x];
     return img;
+}
+
+// The script line of a video view that shows only green and blue.
+constexpr const char* kGreenAndBlue = "Config(2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1)";
+
+// The picture of frame n. The top byte is set everywhere, and at the sizes used here no two pixels
+// share their green and blue, not even across frames, so a stale frame is wrong at every pixel. For
+// example, pixel 2 of a 5x3 picture is 0xFF143658 in frame 0 and 0xFFABCDEC in frame 1.
+Image pictureOfFrame(int32_t w, int32_t h, int64_t n) {
+    Image img(w, h);
+    const size_t first = static_cast<size_t>(n) * img.px.size();
+    for (size_t i = 0; i < img.px.size(); ++i)
+        img.px[i] = 0xFF000000u | static_cast<uint32_t>((first + i) * 0x0A1B2C);
+    return img;
+}
+
+// Expects the view that kGreenAndBlue gives of src: the source's green and blue bytes, with red and
+// the top byte cleared. For example, 0xFF143658 becomes 0x00003658.
+void expectGreenAndBlueOf(const Image& src, const FrameBuffer& output) {
+    const Image out = outputOf(output);
+    ASSERT_EQ(out.px.size(), src.px.size());
+    for (size_t i = 0; i < src.px.size(); ++i) EXPECT_EQ(out.px[i], src.px[i] & 0x00FFFFu) << i;
+}
+
+// Expects the sentinel after each row of both frames to be as prepare left it.
+void expectPaddingIntact(FilterInstance& inst) {
+    EXPECT_TRUE(inst.source().paddingIntact()) << "source";
+    EXPECT_TRUE(inst.output().paddingIntact()) << "output";
 }
 
 }  // namespace
@@ -118,7 +147,12 @@
         EXPECT_EQ(inst.output().h(), c.h);
         EXPECT_EQ(inst.output().pitch(), c.modulePitch + 4 * kPad);
         ASSERT_TRUE(inst.start().ok());
-        ASSERT_TRUE(inst.run(0).ok());  // and nothing strayed into the padding
+        for (int64_t n : {0, 1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            fillSource(inst.source(), pictureOfFrame(321, 7, n));
+            ASSERT_TRUE(inst.run(n).ok());
+            expectPaddingIntact(inst);  // nothing strayed into the padding
+        }
         ASSERT_TRUE(inst.end().ok());
     }
 }
@@ -126,27 +160,61 @@
 TEST(ModuleHost, VideoViewThroughTheHostsFramesIsExact) {
     auto module = loadReal();
     ASSERT_NE(module, nullptr);
-    Image src(5, 3);
-    // Gives every pixel a distinct colour with the top byte set. For example, i = 2 gives
-    // 0xFF143658.
-    for (size_t i = 0; i < src.px.size(); ++i) src.px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A1B2C);
+    constexpr int32_t kW = 5, kH = 3;
     // Padding of 0, 1 and 4 pixels: a view that ignored the pitch would shift later rows and fail
     // the comparison.
     for (int32_t pad : {0, 1, 4}) {
         SCOPED_TRACE("pad " + std::to_string(pad));
         FilterInstance inst(*module);
         ASSERT_TRUE(inst.init().ok());
-        ASSERT_TRUE(
-            inst.runScriptLine("Config(2, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1)").ok());  // green and blue
-        ASSERT_TRUE(inst.prepare(src.w, src.h, pad).ok());
-        fillSource(inst.source(), src);
+        ASSERT_TRUE(inst.runScriptLine(kGreenAndBlue).ok());
+        ASSERT_TRUE(inst.prepare(kW, kH, pad).ok());
         ASSERT_TRUE(inst.start().ok());
-        ASSERT_TRUE(inst.run(0).ok());
-        const Image out = outputOf(inst.output());
-        // The expected pixel keeps only the source's green and blue bytes, with red and the top
-        // byte cleared. For i = 2, 0xFF143658 becomes 0x00003658.
-        for (size_t i = 0; i < src.px.size(); ++i) EXPECT_EQ(out.px[i], src.px[i] & 0x00FFFFu) << i;
-    }
+        // One run takes all the frames, and the step back to 0 must give the first picture again.
+        for (int64_t n : {0, 1, 2, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const Image src = pictureOfFrame(kW, kH, n);
+            fillSource(inst.source(), src);
+            ASSERT_TRUE(inst.run(n).ok());
+            expectGreenAndBlueOf(src, inst.output());
+            expectPaddingIntact(inst);
+        }
+        ASSERT_TRUE(inst.end().ok());
+    }
+}
+
+TEST(ModuleHost, TwoInstancesOfOneModuleKeepTheirOwnFrames) {
+    auto module = loadReal();
+    ASSERT_NE(module, nullptr);
+    FilterInstance first(*module), second(*module);
+    struct Use {
+        const char* name;
+        FilterInstance& inst;
+        int32_t pad;
+        int64_t firstPicture;  // the two instances never get the same picture
+    };
+    // Both have the same size, so a mix-up cannot hide behind a difference in geometry.
+    constexpr int32_t kW = 5, kH = 3;
+    const Use uses[] = {{"first", first, 1, 0}, {"second", second, 4, 3}};
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(u.inst.init().ok());
+        ASSERT_TRUE(u.inst.runScriptLine(kGreenAndBlue).ok());
+        ASSERT_TRUE(u.inst.prepare(kW, kH, u.pad).ok());
+        ASSERT_TRUE(u.inst.start().ok());
+    }
+    for (int64_t n : {0, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Both sources are filled and both runs done before either output is looked at.
+        for (const Use& u : uses) fillSource(u.inst.source(), pictureOfFrame(kW, kH, u.firstPicture + n));
+        for (const Use& u : uses) ASSERT_TRUE(u.inst.run(n).ok()) << u.name;
+        for (const Use& u : uses) {
+            SCOPED_TRACE(u.name);
+            expectGreenAndBlueOf(pictureOfFrame(kW, kH, u.firstPicture + n), u.inst.output());
+            expectPaddingIntact(u.inst);
+        }
+    }
+    for (const Use& u : uses) ASSERT_TRUE(u.inst.end().ok()) << u.name;
 }
 
 TEST(ModuleHost, ScriptFilesRunTheirConfigLines) {
